The tracking records fuzz target spends time on its own setup that ought to go to the decoders. Every non-empty input has its content copied before it is read. The archives that the target opens itself get a 4096-byte buffer even when the content is a few bytes long. The video question and numbered text streams also build their text and answer containers anew for each record. Please cut this overhead so that more inputs run in the same time. The decoders must still receive the same bytes, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its value grows with the number of calls. For each call it builds a std::vector<BYTE> from data + 1 to data + size, only to give CMemFile a non-const pointer. Then read_records, or the journal case, opens a CArchive with a 4096-byte buffer: read_records passes 4096, and the journal case gets the same number from the constructor's default. Finally, the lambdas for cases 3 and 4 declare their CString, and in case 3 also a std::vector<CString>, inside the body that runs once per record.

None of that work tests a decoder. Fuzz inputs are often short, so the fixed part weighs most exactly where the decoding is cheapest, and a sanitizer build makes each allocation dearer still. The exceptions thrown at truncated records cost time too, but they are part of what the target exercises, so I leave them alone.

The copy can go because the stream is only read. The archives opened here use CArchive::load, and cases 1 and 2 call Load, which reads a set back. CMemFile with nGrowBytes 0 treats the caller's bytes as the whole file and never reallocates them, which is already how the vector's memory is used. So I point the stream at data + 1 with a const_cast and a length of size - 1. The early return for size 0 stays in front, so the subtraction cannot wrap, and a one-byte input gives a stream of length 0. I prefer this to a static vector reused between calls, which would still copy and would keep spare capacity behind the content, where an over-read could go unnoticed.

For the buffer, I take the stream's length clamped to the range from 128 to 4096. The upper bound keeps the size that read_records uses today, so content longer than 4096 bytes still crosses a buffer boundary at the same place. Content that is shorter than 4096 already fits in one fill, and it still does when the buffer is only as long as the content. The lower bound avoids handing CArchive a zero or tiny size. CArchive also accepts an lpBuf pointer, but it holds its buffer in a vector of its own, so passing shared memory probably saves nothing.

In cases 3 and 4 I move the containers out of the lambda and capture them by reference, so that their storage can serve the next record. The exercise types already work this way, since scratch is created once before read_records runs. Reuse is safe as long as the CString extraction and ReadStrings replace the previous content instead of appending to it. That is probably so, because loading records into one scratch object needs the same behaviour, but it is worth checking in ReadStrings. The numbers stay local, as they cost nothing.

Take an 11-byte input with pick 4 and the content 01 00 02 61 62 02 00 02 63 64. Today the 10 content bytes are copied to the heap, the archive gets 4096 bytes, and two separate CString objects receive "ab" and "cd". Afterwards the stream reads the 10 bytes where they lie, the archive gets 128 bytes, and one CString receives "ab" and then "cd". Both versions read two records and stop at the end of the stream.

With 5000 bytes of content the buffer is 4096 bytes before and after, so the gain there is the 5000-byte copy and, in cases 3 and 4, the reused containers. The selector arithmetic does not change, so a saved input still picks the same stream.

A check should replay the corpus under the address sanitizer and compare coverage with the present target. It should include a one-byte input for each selector, content of 127, 128, 4095, 4096 and 4097 bytes, and a case 3 stream whose second record has fewer answers than its first. The last of these shows whether a reused list is really replaced.

@@ -4,6 +4,9 @@
 // texts or the records of one of the eleven exercise types), the rest is
 // its content. The whole
 // file through the student record is tracking_file_fuzz.cpp, far slower.
+// The input is read where it lies and the archive buffers opened here are
+// sized to it: the time should go to the decoders, not to this harness.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +23,20 @@
 
 namespace {
 
+// The archive buffer for a stream: 4096 bytes, or fewer when the whole
+// content fits in fewer. One fill takes such a short content either way, so
+// the decoders meet the same refills as with the full buffer.
+int buffer_size(const CFile& stream) {
+    constexpr DWORD kSmallest = 128;
+    constexpr DWORD kLargest = 4096;
+    return static_cast<int>(std::clamp(stream.GetLength(), kSmallest, kLargest));
+}
+
 // Records from the stream's start until its end, as the student record
 // reads its streams.
 template <class ReadOne>
 void read_records(CFile& stream, ReadOne read_one) {
-    CArchive ar(&stream, CArchive::load, 4096);
+    CArchive ar(&stream, CArchive::load, buffer_size(stream));
     try {
         while (!(ar.IsBufferEmpty() && stream.GetPosition() >= stream.GetLength())) read_one(ar);
     } catch (CArchiveException* raw) {
@@ -38,34 +50,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const BYTE pick = data[0];
-    std::vector<BYTE> bytes(data + 1, data + size);
-    CMemFile stream(bytes.data(), static_cast<UINT>(bytes.size()));
+    // No copy: the stream is only ever read, so the input stays untouched
+    // although CMemFile wants a pointer it could write through.
+    CMemFile stream(const_cast<BYTE*>(data + 1), static_cast<UINT>(size - 1));
     try {
         switch (pick % 16) {
             case 0: {
-                CArchive ar(&stream, CArchive::load);
+                CArchive ar(&stream, CArchive::load, buffer_size(stream));
                 while (std::unique_ptr<EvtSuivi> e{ReadJournalRecord(ar)}) {
                 }
                 break;
             }
             case 1: CSuiviDialogue().Load(stream, (pick >> 4) & 1); break;
             case 2: CSuiviPrononciation().Load(stream, (pick >> 4) & 1); break;
-            case 3:
-                read_records(stream, [](CArchive& ar) {
+            case 3: {
+                // Outside the reader, so that the records share their memory.
+                CString text;
+                std::vector<CString> answers;
+                read_records(stream, [&](CArchive& ar) {
                     BYTE number = 0, good = 0;
-                    CString text;
-                    std::vector<CString> answers;
                     ar >> number >> text >> good;
                     kestrova::tracking::ReadStrings(ar, answers);
                 });
                 break;
-            case 4:
-                read_records(stream, [](CArchive& ar) {
+            }
+            case 4: {
+                CString text;  // shared by the records, as above
+                read_records(stream, [&](CArchive& ar) {
                     WORD number = 0;
-                    CString text;
                     ar >> number >> text;
                 });
                 break;
+            }
             default: {
                 std::unique_ptr<SuiviExo> scratch(SuiviExo::Create(pick % 16 - 4));
                 read_records(stream, [&](CArchive& ar) {
